When the unit stops in the middle of a setting block, getSystem is checked only for its error word, and that check covers a time-out. A lost connection at the same point is not checked for a block. The tests should confirm that both causes stay distinguishable after a cut-off block, and that the link can reconnect after a hang-up, because a technician handles the two differently.

The present test for a cut-off frame scripts a time-out and then expects getSystem to return 0x000C. That word combines LINK_ERR_RECEIVE (0x0004) with the context bit LINK_ERR_SYSTEM_BLOCK (0x0008), so it says that the block did not complete but not why. The reason is kept in serial.lastStatus(), which the test does not look at after this call. If block reads lost that reason, the check on 0x000C would still pass.

The distinction matters because PortFault::TimedOut means the port itself is fine and the unit is silent, while PortFault::Closed means the device or connection went away. The trace check for "-- read COM1: closed (errno 5" at the end of the preceding test shows that a hang-up is already expected to leave its own mark in the trace. I want the same guarantee for framed blocks. Text replies and frames probably share the same byte-reading path, but a test should not depend on that staying so.

I put the time-out half where the scenario already exists: one more expectation directly after the getSystem call, before shutdown. The hang-up half gets its own test, because it needs Q7M_TRACE set before the link is made, and the trace file is chosen at that moment. Folding both endings into a table would mean rewriting a test whose main subject is the half frame that must not survive the reconnect. I also leave getAudio out, since its error word has a different context bit and it would add little to the question of why a read ended.

Take the three opening bytes 0x10, 0x02, 0x12 followed by 60 times 'a'. When a time-out follows, the present check sees 0x000C and is satisfied; with the new expectation, the fault must also be TimedOut. When a hang-up follows the same 63 bytes, getSystem must again return 0x000C, but the fault must be Closed, the sentence must contain "went away", and the trace must contain "-- read COM1: closed (errno 5". The scripted port supplies the 5 itself, so that text does not depend on the platform.

The new test then shuts the link down, connects again and reads "VOL 55", expecting 55. This pins down that neither the half frame nor the lost connection spoils the next session. I do not assert the value of shutdown after a hang-up, because whether the port still counts as cleanly closed is a separate question. I also leave the content of the block after a failure unasserted, since the library's header promises nothing about it. No library behaviour has to change for any of this; if one of these expectations failed, it would point to a real loss of the cause in the block path.

@@ -77,6 +77,8 @@
     // The cut-off frame ends getSystem with 0x000C. After shutdown, the reconnect below must not
     // find the half frame still in the receiver.
     EXPECT_EQ(link().getSystem(block), 0x000C);
+    // The port itself is fine: the unit only fell silent.
+    EXPECT_EQ(link().serial.lastStatus().fault, PortFault::TimedOut);
     EXPECT_EQ(link().shutdown(), 1);
 
     // Switched back on: the next connect works at the first attempt.
@@ -195,6 +197,33 @@
     const std::string t = slurp(trace);
     EXPECT_NE(t.find("-- read COM1: timed-out, nothing within 400 ms"), std::string::npos) << t;
     EXPECT_NE(t.find("-- read COM1: closed (errno 5"), std::string::npos) << t;
+}
+
+// A block cut off by a hang-up gives the same 0x000C as one cut off by a time-out; lastStatus and
+// the trace file name the hang-up, and the link can be connected again afterwards.
+TEST_F(LinkOverFakePort, AHangUpMidFrameIsNamedAndDoesNotSpoilTheNextConnection) {
+    const std::string trace = folder.file("trace.txt");
+    setEnv("Q7M_TRACE", trace);
+    connect();
+    std::uint8_t block[128] = {};
+
+    line->reply("\x10\x02\x12" + std::string(60, 'a'));
+    line->hangUp();
+    EXPECT_EQ(link().getSystem(block), 0x000C);
+    EXPECT_EQ(link().serial.lastStatus().fault, PortFault::Closed);
+    EXPECT_NE(link().serial.lastStatus().sentence.find("went away"), std::string::npos)
+        << link().serial.lastStatus().sentence;
+    const std::string t = slurp(trace);
+    EXPECT_NE(t.find("-- read COM1: closed (errno 5"), std::string::npos) << t;
+    link().shutdown();
+
+    // The device is back: neither the half frame nor the hang-up reaches the new connection.
+    line->reply(kMuteOn);
+    ASSERT_EQ(link().initDll(1), 0);
+    std::int16_t vol = -1;
+    line->reply("VOL 55\r\nOK\r\nQ7M>\r\n");
+    EXPECT_EQ(link().getVol(&vol), 0);
+    EXPECT_EQ(vol, 55);
 }
 
 TEST_F(LinkOverFakePort, TheReasonAnOpenFailedIsKeptAndTraced) {
